The block queue tests can pass while the queue damages entries or refuses room it has. Reading an entry back compares only its position and the first four bytes of its buffer. The wrap-around test lets the queue itself decide when filling stops, so a queue that calls itself full too early goes unnoticed. The wake-up test leaves entries behind that nobody takes, and growth of an empty or partly filled queue is tried only from the start of the ring. The tests should fail in these cases, because the pipeline's data passes through this queue.

I start with what `Put` and `Take` establish, because the other checks rest on them. `Put` sets `position`, `recordFlags` and `length`, and copies the number `n` into the first four bytes of the buffer. `Take` reads those four bytes back and compares them with `position`. It never looks at `recordFlags` or `length`, and it never looks at the buffer past its fourth byte.

That is a narrow window, because an entry's buffer has `BlockEntryBufferSize` bytes, which is 72089. Suppose the tail of one entry's buffer overlapped storage that belongs to another entry. For entry 3 the present `Take` would read 3 from the buffer, find 3 in `position` and return 3, whatever had happened to the other 72085 bytes. A pipeline block would be corrupt in that situation, and the test would be green.

So I make the helpers use the whole entry. `Put` writes `n` into the first four bytes as before and fills the rest with a byte derived from `n`, namely `n + 1`. Successive entries therefore carry different bytes, and entry 0 does not look like zeroed memory. If the last byte of entry 3 is overwritten while entry 4 is filled, `Take` expects 4 there and finds 5, so the `memcmp` result is not 0 and the check fails with the entry's number.

The descriptor gets the same treatment at little cost. `Put` also stores a `diskOffset` computed from `n`, and sets `length` to the number of bytes it really writes. `Take` then compares `diskOffset`, `recordFlags` and `length` as well as `position`. I do not compare the descriptor as a whole, because a failure message that names a single field is more useful than one that says two blocks of memory differ.

The second weakness is a real logic error in the wrap-around test. Its inner loops run while `!q.IsFull()` and `!q.IsEmpty()`, so the object under test decides how much of the test is carried out. At the end, `expect` is compared with `next`, but both count only what the queue allowed. If `IsFull` always returned true, nothing would be put and nothing taken, and 0 would equal 0.

A less extreme fault shows it better. Take a queue of four that reports itself full at three entries. Rounds 0, 1 and 2 put one, two and three entries and empty the queue each time. Round 3 wants to put four entries. The present loop stops after the third one, the test carries on with fewer entries, and everything still comes out in order.

The test already has what it needs to count for itself, since `next - expect` is the number of entries that must be in the queue. I let that difference bound the loops and hold `IsFull`, `IsEmpty` and `GetCount` against it. In the faulty example, round 3 now reaches its fourth put with `next` at 9 and `expect` at 6, which is three entries held. `ASSERT_FALSE(q.IsFull())` fails there and names the round.

I also want the amount of work pinned. Each group of four rounds asks for 1 + 2 + 3 + 4 = 10 puts, so 48 rounds give 120, and the last two rounds add 1 and 2. The takes leave at most two entries before a round, and they do so only ahead of rounds that put one or two. No put is therefore cut short by a full queue, and `next` has to be exactly 123 after the loop. The takes in round 1 are cut, because four are wanted and two are held, so that loop keeps a bound.

In the wake-up test the events are examined closely, but the entries are not. After the producer part, `q` still holds 24 entries, numbers 8 to 31, and the test ends without taking them. The smaller queue `r` ends with both of its entries inside. A wake-up is only worth something if the woken side finds its data, so I take the entries from both queues, check their order and check that each queue is then empty.

With both queues drained there is one more thing to pin at no cost. The header says that `GetDataEvent` marks the caller as waiting and resets the event when it has to sleep. An event that was set earlier must therefore be unsignalled when it is asked for on the emptied queue. At the start the test sees this only on a new queue, where the event has never been set, so a missing reset would go unnoticed there.

For `Grow`, the test checks the return value of the call that adds two entries, but neither the capacity nor the count after it. I add both: five entries are held, the capacity is seven, and the queue is full again only after two more puts. The queue `e` has a similar gap. It grows while empty and while holding two entries, but nothing is taken from it before either growth, so both cases begin at the start of the ring.

Position matters because the header describes the new entries as inserted in front of the write position, and the nodes form a linked ring. Whether the read position has to move depends on whether the queue is empty, full or in between, and the write position may lie before or behind the read position. A few more handpicked cases would leave the same question open for the others. With four nodes, trying every start position with every fill from 0 to 4, grown by one and by two, is only 40 small queues.

One combination shows what is expected. With a start of 2 and a fill of 3, the queue holds 2, 3 and 4, and the last of them lies past the ring's wrap. After growing by one, the capacity must be 5 and the count must still be 3. Two puts then add 5 and 6, and 2 to 6 must come out in that order. I fill and drain the grown queue a second time, because a ring that is linked wrongly might survive the first lap. `SCOPED_TRACE` names the combination if something fails.

I considered making `Put` report failure to its caller, since its `ASSERT_NE` leaves only the helper. Such a failure already marks the test as failed, so nothing is hidden and I leave it alone. I also set no expectation on `GetDataEvent` for a queue that holds entries below the low mark, because the header does not say clearly enough what the caller gets there. The expectations I add rest on the header's description and on the behaviour these tests already rely on, so the queue as it stands should satisfy them.

@@ -15,15 +15,30 @@
     return native::WaitForSingleObject(h, &zero) == native::STATUS_WAIT_0;
 }
 
-// Fills one entry with the number n (descriptor and first buffer bytes).
+// The byte that fills the buffer of entry n behind its number; successive entries differ.
+uint8_t Filler(uint32_t n)
+{
+    return static_cast<uint8_t>(n + 1);
+}
+
+uint64_t DiskOffset(uint32_t n)
+{
+    return (uint64_t(n) + 1) * 65536;
+}
+
+// Fills one entry with the number n: the descriptor, the first four buffer bytes, and
+// the rest of the buffer with a byte made from n.
 void Put(CImageBlockQueue& q, uint32_t n)
 {
     BlockDescriptor* d = q.GetWriteEntry();
     ASSERT_NE(d, nullptr);
     d->position = n;
+    d->diskOffset = DiskOffset(n);
     d->recordFlags = BlockRecordPlain;
-    d->length = 4;
-    std::memcpy(EntryBuffer(d), &n, 4);
+    d->length = BlockEntryBufferSize;
+    uint8_t* buffer = EntryBuffer(d);
+    std::memcpy(buffer, &n, 4);
+    std::memset(buffer + 4, Filler(n), BlockEntryBufferSize - 4);
     q.Commit();
 }
 
@@ -34,8 +49,14 @@
     if (!d)
         return UINT32_MAX;
     uint32_t n = 0;
-    std::memcpy(&n, EntryBuffer(d), 4);
+    const uint8_t* buffer = EntryBuffer(d);
+    std::memcpy(&n, buffer, 4);
     EXPECT_EQ(d->position, n);
+    EXPECT_EQ(d->diskOffset, DiskOffset(n));
+    EXPECT_EQ(d->recordFlags, BlockRecordPlain);
+    EXPECT_EQ(d->length, BlockEntryBufferSize);
+    const std::vector<uint8_t> rest(BlockEntryBufferSize - 4, Filler(n));
+    EXPECT_EQ(std::memcmp(buffer + 4, rest.data(), rest.size()), 0) << "buffer of entry " << n;
     q.Release();
     return n;
 }
@@ -120,6 +141,11 @@
     EXPECT_FALSE(Signalled(data));
     r.WakeConsumer();
     EXPECT_TRUE(Signalled(data));
+    // the woken consumer finds both entries, and has to wait again after them
+    EXPECT_EQ(Take(r), 0u);
+    EXPECT_EQ(Take(r), 1u);
+    EXPECT_TRUE(r.IsEmpty());
+    EXPECT_FALSE(Signalled(r.GetDataEvent()));
 
     // producer side
     for (uint32_t i = 8; i < 32; ++i)
@@ -135,20 +161,40 @@
     EXPECT_EQ(Take(q), 7u); // count 24 = high mark
     EXPECT_TRUE(Signalled(space));
     EXPECT_TRUE(Signalled(q.GetSpaceEvent()));
+
+    // the 24 entries left come out in order, and the emptied queue makes the consumer wait
+    for (uint32_t i = 8; i < 32; ++i) {
+        EXPECT_EQ(q.GetCount(), 32 - i);
+        ASSERT_EQ(Take(q), i);
+    }
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.GetReadEntry(), nullptr);
+    EXPECT_FALSE(Signalled(q.GetDataEvent()));
 }
 
 TEST(BlockQueue, PositionsWrapAround)
 {
     CImageBlockQueue q(4);
+    // next - expect entries are in the queue; the test counts them itself, so that a wrong
+    // IsFull or IsEmpty fails here instead of shortening the loops
     uint32_t next = 0, expect = 0;
     for (int round = 0; round < 50; ++round) {
         const uint32_t puts = 1 + round % 4;
-        for (uint32_t i = 0; i < puts && !q.IsFull(); ++i)
+        for (uint32_t i = 0; i < puts && next - expect < 4; ++i) {
+            ASSERT_FALSE(q.IsFull()) << "round " << round;
             Put(q, next++);
+            ASSERT_EQ(q.GetCount(), next - expect) << "round " << round;
+        }
+        ASSERT_EQ(q.IsFull(), next - expect == 4) << "round " << round;
         const uint32_t takes = 1 + (round * 7) % 4;
-        for (uint32_t i = 0; i < takes && !q.IsEmpty(); ++i)
+        for (uint32_t i = 0; i < takes && expect < next; ++i) {
+            ASSERT_FALSE(q.IsEmpty()) << "round " << round;
             ASSERT_EQ(Take(q), expect++);
-    }
+            ASSERT_EQ(q.GetCount(), next - expect) << "round " << round;
+        }
+        ASSERT_EQ(q.IsEmpty(), next == expect) << "round " << round;
+    }
+    EXPECT_EQ(next, 123u); // every put of the 50 rounds found room
     while (!q.IsEmpty())
         ASSERT_EQ(Take(q), expect++);
     EXPECT_EQ(expect, next);
@@ -175,8 +221,12 @@
     Put(q, n++);
     EXPECT_TRUE(q.IsFull());
     EXPECT_EQ(q.Grow(2), 2u);
-    Put(q, n++);
-    Put(q, n++);
+    EXPECT_EQ(q.GetCapacity(), 7u);
+    EXPECT_EQ(q.GetCount(), 5u);
+    EXPECT_FALSE(q.IsFull());
+    Put(q, n++);
+    Put(q, n++);
+    EXPECT_TRUE(q.IsFull());
     uint32_t expect = 1;
     while (!q.IsEmpty())
         ASSERT_EQ(Take(q), expect++);
@@ -185,12 +235,57 @@
     // empty and partly filled queues grow without losing or reordering entries
     CImageBlockQueue e(2);
     EXPECT_EQ(e.Grow(1), 1u);
+    EXPECT_TRUE(e.IsEmpty());
     Put(e, 10);
     Put(e, 11);
     EXPECT_EQ(e.Grow(1), 1u);
+    EXPECT_EQ(e.GetCapacity(), 4u);
+    EXPECT_EQ(e.GetCount(), 2u);
     Put(e, 12);
     Put(e, 13);
     EXPECT_TRUE(e.IsFull());
     for (uint32_t i = 10; i < 14; ++i)
         ASSERT_EQ(Take(e), i);
-}
+    EXPECT_TRUE(e.IsEmpty());
+}
+
+// Growing keeps the entries wherever they lie in the ring: every start position and every
+// fill of a queue of four, grown by one and by two.
+TEST(BlockQueue, GrowAtEveryPosition)
+{
+    for (uint32_t start = 0; start < 4; ++start) {
+        for (uint32_t filled = 0; filled <= 4; ++filled) {
+            for (uint32_t k = 1; k <= 2; ++k) {
+                SCOPED_TRACE(testing::Message() << "start " << start << ", filled " << filled << ", grown by " << k);
+                CImageBlockQueue q(4);
+                uint32_t next = 0, expect = 0;
+                // move both positions on by start entries
+                while (next < start) {
+                    Put(q, next++);
+                    ASSERT_EQ(Take(q), expect++);
+                }
+                while (next - expect < filled)
+                    Put(q, next++);
+
+                ASSERT_EQ(q.Grow(k), k);
+                EXPECT_EQ(q.GetCapacity(), 4 + k);
+                EXPECT_EQ(q.GetCount(), filled);
+                EXPECT_EQ(q.IsEmpty(), filled == 0);
+
+                // the second lap passes over all entries of the grown ring again
+                for (int lap = 0; lap < 2; ++lap) {
+                    while (next - expect < 4 + k) {
+                        ASSERT_FALSE(q.IsFull());
+                        Put(q, next++);
+                    }
+                    EXPECT_TRUE(q.IsFull());
+                    EXPECT_EQ(q.GetWriteEntry(), nullptr);
+                    while (expect < next)
+                        ASSERT_EQ(Take(q), expect++);
+                    EXPECT_TRUE(q.IsEmpty());
+                    EXPECT_EQ(q.GetReadEntry(), nullptr);
+                }
+            }
+        }
+    }
+}
